A DPC routine holds its processor at DISPATCH_LEVEL, so a driver whose routine runs for a long time delays the DPCs waiting behind it. Today the kernel checks the IRQL and the spin lock count when a routine returns, but it does not notice how long the routine took.

Please add an opt-in limit, set in microseconds through the environment variable KV_DPC_TIME_LIMIT_US. A routine that returns after running longer than the limit should cause a verifier stop that names the driver and gives the time taken and the limit. With the variable unset, empty or 0, no time is checked.

RunDpcThread drops the lock, raises the thread to DISPATCH_LEVEL and calls the routine. Once the routine returns, the only things examined are Thread->Irql and Thread->SpinLocksHeld. A routine that stalls for 50 milliseconds and then returns cleanly passes both tests, and the thread goes back to PASSIVE_LEVEL as if nothing were wrong. On a real machine the same routine would hold up its processor, so this is a driver fault that the simulation can observe but currently says nothing about.

The call to Routine is the natural place to measure, because every DPC routine goes through that one line. I take the start time after KiSetIrql has raised the thread, and the end time as the first thing after the return. Time spent queued, waiting for the lock or starting the thread is therefore not charged to the driver. The end time also has to come before the IRQL and spin lock check, because that check can reach a stop hook, and a slow hook would otherwise count against the routine.

The clock has to be the host's. The kernel's own interrupt time can be switched to a manual clock that stands still until a test advances it, so a routine measured against it would seem to take no time at all. std::chrono::steady_clock keeps moving in both modes and is not affected by changes to the wall clock. The cost is that it measures elapsed time and not processor time, so a busy host that preempts the DPC thread makes an innocent routine look slow. That is the main reason for keeping the limit off by default and letting the user choose a value that suits the machine. Per-thread processor time would avoid this noise, but it needs a platform call and would miss a routine that blocks, which is just as wrong at DISPATCH_LEVEL.

The setting follows KV_DPC_THREADS: it is read from the environment when the queues are built and stored in DPC_QUEUES. The DPC threads run on queues that are already built, and the value never changes afterwards, so they can read TimeLimit without the lock. I use microseconds because sensible DPC times are well below a millisecond. Parsing with strtoull into a ULONGLONG means that a large value is not cut to 32 bits, where 4294967296 would turn into 0 and silently disable the check. Unset, empty, "0" and text without a leading number all give 0, which means no limit.

With KV_DPC_TIME_LIMIT_US=100, a routine that takes 250 microseconds now returns without any report. With the new check, Elapsed is 250, which is greater than 100, so VfStop is called with DRIVER_VERIFIER_DETECTED_VIOLATION, the routine's address, 250 and 100. A routine measured at exactly 100 microseconds passes, since the comparison is strict. With the variable unset, TimeLimit is 0 and the 250 microsecond routine passes as it does today.

The report comes after the IRQL and the lock count have been put right, and before the thread drops to PASSIVE_LEVEL. A routine that is both slow and returns at the wrong IRQL gives two stops when a hook is installed, the existing one first. Without a hook the process aborts at the first stop. The lock is not held at this point, so a hook may call back into the DPC routines. The processor is probably still marked as running here as well, which would mean that a flush returns only after the stop has been reported.

The check runs when the routine returns, so it does not detect a routine that never returns. Catching that would need a separate watchdog thread, or a timed wait in the flush that reports a routine still in progress. That is a larger design with its own questions about what to do after the stop, so I leave it out.

A test should set the variable before anything touches the DPC queues, because the value is read once. With a stop hook installed and a limit of 20000, a routine that spins for 50 milliseconds should give one stop whose second parameter is at least 50000 and whose third is 20000. A routine that returns at once should normally give none. The generous gap between the limit and the spin keeps host scheduling from deciding the result. A separate process without the variable should run the same slow routine and see no stop.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,9 @@
   // Threads start with the first insert; asking for the processor count creates the queues but no
   // thread.
   bool Started = false;
+  // The longest a routine may run, in microseconds; 0 for no limit. Set before the first thread
+  // starts and not changed after that, so the DPC threads read it without the lock.
+  ULONGLONG TimeLimit = 0;
 };
 
 // Unset or empty gives 2. Text that parses to 0, such as "0" or "abc", gives 1, and "100" is cut
@@ -58,6 +62,18 @@
   }
   ULONG Count = (ULONG)strtoul(Value, NULL, 10);
   return Count == 0 ? 1 : Count > MostDpcThreads ? MostDpcThreads : Count;
+}
+
+// Unset, empty, "0" and text that does not start with a number all give 0, which turns the check
+// off. It is off by default because the time is the host's: a busy host that preempts a DPC thread
+// makes its routine look slow.
+ULONGLONG DpcTimeLimitFromEnvironment()
+{
+  const char* Value = getenv("KV_DPC_TIME_LIMIT_US");
+  if (Value == NULL) {
+    return 0;
+  }
+  return (ULONGLONG)strtoull(Value, NULL, 10);
 }
 
 DPC_QUEUES& DpcQueues()
@@ -66,6 +82,7 @@
   // process ends.
   static DPC_QUEUES* Queues = [] {
     DPC_QUEUES* New = new DPC_QUEUES;
+    New->TimeLimit = DpcTimeLimitFromEnvironment();
     ULONG Count = DpcThreadsFromEnvironment();
     for (ULONG i = 0; i < Count; i++) {
       DPC_PROCESSOR* Processor = new DPC_PROCESSOR;
@@ -126,7 +143,14 @@
     Guard.unlock();
 
     KiSetIrql(Thread, DISPATCH_LEVEL);
+    // Measured on the host's clock, since the kernel's own may be a manual one that stands still
+    // while the routine runs.
+    std::chrono::steady_clock::time_point StartTime = std::chrono::steady_clock::now();
     Routine(Dpc, Context, Argument1, Argument2);
+    // Taken before the checks below, so that the time a stop hook needs is not charged to the
+    // routine.
+    std::chrono::steady_clock::duration RunTime = std::chrono::steady_clock::now() - StartTime;
+    ULONGLONG Elapsed = (ULONGLONG)std::chrono::duration_cast<std::chrono::microseconds>(RunTime).count();
     // When a stop hook lets VfStop return, the thread's IRQL and lock count are put right here, or
     // the next DPC on this processor would start with the faults of this one.
     if (Thread->Irql != DISPATCH_LEVEL || Thread->SpinLocksHeld != 0) {
@@ -138,6 +162,13 @@
       Thread->SpinLocksHeld = 0;
       VfForgetHeldLocks(Thread, VF_LOCK_KIND::SpinLock);
     }
+    // Running is still set here, so a flush does not return before the stop has been reported. A
+    // routine that takes exactly the limit passes.
+    if (Queues.TimeLimit != 0 && Elapsed > Queues.TimeLimit) {
+      VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, (const void*)Routine,
+             "DPC routine ran longer than KV_DPC_TIME_LIMIT_US allows", (ULONG_PTR)Routine, (ULONG_PTR)Elapsed,
+             (ULONG_PTR)Queues.TimeLimit);
+    }
     // Idle, the thread runs nothing at DISPATCH_LEVEL.
     KiSetIrql(Thread, PASSIVE_LEVEL);
 
